The full-disk test claims that an FBX output behaves like an OBJ pair, but it never runs an FBX output over an older FBX file. A failing material file is also tried only when both older files exist. Cover an older FBX file, a failing material file with nothing older in place, and one with just an older OBJ file, so that losing a user's file or leaving half a pair is caught.

The comment above AFullDiskLeavesNoOutputAndAnOlderPairWhole says that an FBX output behaves "likewise", meaning that older files stay and nothing new is left. The cases show only half of that. The single FBX case is "new/out.fbx" with olderPair false, so no older FBX file is ever at risk. The ".mtl" ending appears once, with olderPair true, so the test never looks at a material file that fails when the folder holds no earlier output.

The cause is the bool olderPair. When it is true, the loop writes exactly job/out.obj and job/out.mtl and later reads those two back. Take an imagined case {"out.fbx", ".fbx", true}. Under the present lines it would put an OBJ pair beside the FBX output and check that pair, while out.fbx itself would not exist beforehand. The flag therefore cannot express the situation that matters for FBX, nor an older OBJ file without its material file.

I replace the flag with a list of the older files' names. Each name is written with the text "an older " plus the name, and is read back after the run. The case {"out.fbx", ".fbx", {"out.fbx"}} then writes "an older out.fbx" and expects the same bytes afterwards. A second flag for FBX would also work, but it would need its own branch for writing and another for checking, and it still could not describe an older OBJ file on its own. Because the text contains the file's name, a mix-up between the OBJ and material files still shows, as it does with the two separate texts today.

The two new ".mtl" cases rely on the comparison of jobFiles() with the earlier listing plus progress.txt. With an empty list, an out.obj put in place before its material file failed would appear as an extra name. With only out.obj in the list, the listing catches a stray out.mtl and the byte comparison catches a replaced out.obj. These expectations agree with the contract in ZozedudeFileRun.h: an OBJ file and its material file are replaced together through temporary files, and a failed run leaves any former file as it was. KRTestFullDisk selects files by their ending, so ".mtl" makes the material file's writes fail while the OBJ file's writes go through.

Three cases now share the output "out.obj" and the ending ".mtl", so a failure message built from those two values alone no longer identifies the case. I add a SCOPED_TRACE that also gives the number of older files, which is 2, 0 or 1 for these three. The five existing combinations stay, with the pair spelled out as two names, and the comment now states the FBX and lone-OBJ expectations directly. The change is confined to the test, and the new cases should pass with the writer as its header describes it.

@@ -91,29 +91,34 @@
     }
 }
 
-// On a full disk an OBJ output and its material file go together: with an
-// older pair in place both stay as they were, without one nothing is left;
-// an FBX output likewise. The folders made for the output go
-// again.
+// On a full disk an OBJ output and its material file go together: older
+// files in place (the pair, or an OBJ file alone) stay as they were, and
+// nothing new is left beside them, whichever of the two could not be
+// written; an older FBX file stays likewise. The folders made for the
+// output go again.
 TEST_F(ZozedudeFileRunTest, AFullDiskLeavesNoOutputAndAnOlderPairWhole) {
     KRTestRemesherScope remesher(Behaviour::Triangulate);
     struct Case {
         const char* output;
         const char* fullEnding;
-        bool olderPair;
-    };
-    const Case cases[] = {{"out.obj", ".obj", true},
-                          {"out.obj", ".obj", false},
-                          {"out.obj", ".mtl", true},
-                          {"new/out.obj", ".obj", false},
-                          {"new/out.fbx", ".fbx", false}};
+        std::vector<std::string> older;  // the files in place before the run
+    };
+    const Case cases[] = {{"out.obj", ".obj", {"out.obj", "out.mtl"}},
+                          {"out.obj", ".obj", {}},
+                          {"out.obj", ".mtl", {"out.obj", "out.mtl"}},
+                          {"out.obj", ".mtl", {}},
+                          {"out.obj", ".mtl", {"out.obj"}},
+                          {"out.fbx", ".fbx", {"out.fbx"}},
+                          {"new/out.obj", ".obj", {}},
+                          {"new/out.fbx", ".fbx", {}}};
     for (const Case& c : cases) {
         std::filesystem::remove_all(tempPath("job"));
         const std::string settings = writeJob("obj", c.output, "UseMaterialIds=TRUE\n");
         writeTwoMaterialInput();
-        if (c.olderPair) {
-            writeTempFile("job/out.obj", "an older obj");
-            writeTempFile("job/out.mtl", "an older mtl");
+        SCOPED_TRACE(std::string(c.output) + ", full for " + c.fullEnding + ", older files: " +
+                     std::to_string(c.older.size()));
+        for (const std::string& name : c.older) {
+            writeTempFile("job/" + name, "an older " + name);
         }
         const std::vector<std::string> before = jobFiles();
         {
@@ -126,9 +131,8 @@
         after.push_back("progress.txt");
         std::sort(after.begin(), after.end());
         EXPECT_EQ(jobFiles(), after) << c.output << c.fullEnding;
-        if (c.olderPair) {
-            EXPECT_EQ(readFileBytes(jobPath("out.obj")), "an older obj");
-            EXPECT_EQ(readFileBytes(jobPath("out.mtl")), "an older mtl");
+        for (const std::string& name : c.older) {
+            EXPECT_EQ(readFileBytes(jobPath(name)), "an older " + name);
         }
     }
 }
